When "Weiter >" unexpectedly fails to move the add-function wizard on, these tests explain little. The walks to the last page report at best two page numbers, or the typed text. The tests that drive a wizard opened from the functions page can loop or wait forever without any message.

A stuck wizard should fail the test promptly. The failure should name the page it stayed on, the term in the field, whether Next was enabled, and the hint line if there is one. A test whose walk to the last page failed should stop there, so that follow-on failures do not bury the cause. What passes today must still pass.

The tests in question all move the wizard by clicking Next several times in a row. They differ in what happens when one of those clicks has no effect, and none of them says enough about it. A click on a disabled button does nothing and raises no error, so the loops simply carry on.

The worst case is the palette test. Its action runs `while (wizard->GetActiveIndex() < Colour)` and clicks Next in the body. If Next is disabled on the term page, the index never changes, the condition stays true and the loop spins forever. The test run hangs there with no output that points to the term.

The action that walks the wizard for the cancel and finish cases has a quieter form of the same problem. It clicks Next for every index below `Done` without looking at where the wizard is. If the wizard stays on the term page, the final `FinishButton()->click()` has no effect, because Finish is not available there. The action then returns with the modal wizard still open, and the click that opened it never comes back. `WhenShown` requires its action to close the dialog, so this walk breaks that contract exactly when something is wrong.

`WalkToDone` does notice the problem, but only at the end. Take the term "sin(" as an example, which should keep Next disabled. Today the first click reaches `Term`, the four clicks in the loop do nothing, and `ASSERT_EQ` compares 1 with 5. The reader has to look up both numbers in `EPage`, and neither the term nor the reason is in the message.

With the new code the same input stops at the first click that has no effect. The message says that Next does not lead to Done, and then gives the state: on Term, term "sin(", Next disabled. If the line under the term field holds a text, that text follows as the hint. The page already explains a refused term to the user, so quoting its own explanation is the most direct diagnosis a failure can give.

The existing comment in `WalkToDone` also points out that an `ASSERT` in a void helper ends only the helper. Both calls with "x^2" ignore this today. After a failed first walk, the test would go on to click Finish and write the wizard into `plain`. After a failed second walk it would click Back four times from the wrong page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, which is what that GoogleTest macro is for.

I put the stepping into one helper, `NextTo`, which clicks Next until a target page shows. It remembers the index before each click and compares it afterwards. If the index has not grown, it records a failure and returns false. Every turn of its loop therefore either gets closer to the target or leaves the loop, so it cannot spin.

An alternative is to append more text to the existing assertions and leave the loops alone. That would improve the message in `WalkToDone`, but it would not help the palette test, which never reaches an assertion when it is stuck. Limiting the number of turns in that one loop would stop the spinning, but the modal wizard would still be open afterwards. The progress check has to sit where the click is made.

For the same reason `NextTo` clicks Cancel once it has recorded the failure. A wizard opened by the functions page runs its own event loop, and only closing it gives control back to the test. I build the message before the Cancel click, so it describes the page on which the wizard got stuck. For a wizard that the test created itself, closing it does no harm, because the callers stop right after a false result.

`NextTo` returns a bool instead of using `ASSERT` internally because it serves two kinds of callers. Test bodies and `WalkToDone` can wrap it in `ASSERT_TRUE`. The actions passed to `WhenShown` are lambdas in which a plain `return` is the natural way out. `ADD_FAILURE` has already marked the test as failed at that point, so a lambda that returns early cannot hide the problem.

In the palette test I use the helper for all three stretches: to the term page, to the colour page and to the last page. The last stretch matters as well, because a wizard that stayed on the colour page would also ignore the Finish click and stay open. The swatch is still read while the wizard shows the colour page, between the second and third stretch, so what the test measures does not change. If a walk fails, the new function is probably not added, and the later checks on the list would then fail too, but after the message that explains why.

The school-term test and the family-constant test get the same treatment for their walks to `Done`. The first already names the typed text on failure, and I keep that, because the field's content and the typed text need not be identical, for instance if the minus sign is converted. The second has no check between its three Next clicks and Finish, so today a stuck wizard shows up only as a dialog result that is not `Accepted`.

Two details of the message need care. An empty term has to be recognisable, so the term stands in quotes, and an empty hint is left out instead of being printed as an empty pair of quotes. `PageName` maps the six indices to the names used in `EPage` and falls back to the number for anything outside that range. A wizard without an active page, which reports -1, therefore does not read outside the array.

For a working wizard nothing changes in substance. With "x^2", `WalkToDone` clicks Next once to reach `Term`, types the term and clicks four more times, as it does now, and the closing `ASSERT_EQ` against `Done` stays in place. The thing to verify is that the existing tests pass unchanged. To see the new message, it is enough to pass "sin(" to `WalkToDone` temporarily. I would not keep a test that fails on purpose, because the behaviour of Next for a refused term is a question for the wizard's own tests and not for this helper.

@@ -69,17 +69,56 @@
     QTest::keyClicks(field, term);
 }
 
-// From the first page to the last with the given term and nothing else.
+// The name of a page as in EPage, so that a failure message says "Term" instead of 1. An index
+// outside the wizard is given as a number.
+std::string PageName(int index)
+{
+    static const char* const names[] = {"Welcome", "Term", "Family", "Comment", "Colour", "Done"};
+    return index >= Welcome && index <= Done ? names[index] : "page " + std::to_string(index);
+}
+
+// Where the wizard stands, for failure messages: the page, the term in its field, whether Next is
+// enabled, and the line under the term field, which says why a term is refused.
+std::string StateOf(const CAddFunctionWizard& wizard)
+{
+    const CFAFunctionPage* page = wizard.FunctionPage();
+    std::string state = "on " + PageName(wizard.GetActiveIndex());
+    // In quotes, so that an empty term can be seen as well.
+    state += ", term \"" + page->TermField()->text().toStdString() + "\"";
+    state += wizard.NextButton()->isEnabled() ? ", Next enabled" : ", Next disabled";
+    const std::string hint = page->HintLabel()->text().toStdString();
+    if (!hint.empty()) {
+        state += ", hint \"" + hint + "\"";
+    }
+    return state;
+}
+
+// Clicks Next until the target page shows. The first click that does not move the wizard on is
+// reported with the wizard's state and ends the walk with false. The wizard is then cancelled:
+// one that the code under test opened would otherwise stay modal, and the test would never end.
+bool NextTo(CAddFunctionWizard& wizard, int target)
+{
+    while (wizard.GetActiveIndex() < target) {
+        const int before = wizard.GetActiveIndex();
+        wizard.NextButton()->click();
+        if (wizard.GetActiveIndex() <= before) {
+            ADD_FAILURE() << "Next does not lead to " << PageName(target) << ": " << StateOf(wizard);
+            wizard.CancelButton()->click();
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the first page to the last with the given term and nothing else. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wizard that gets stuck ends the calling test as well.
 void WalkToDone(CAddFunctionWizard& wizard, const QString& term)
 {
-    // Precondition: the wizard shows the Welcome page. This click reaches Term, and the loop
-    // clicks four more times from Term to Done. A term that keeps Next disabled leaves the wizard
-    // on Term, and the assertion fails.
-    wizard.NextButton()->click();
+    // Precondition: the wizard shows the Welcome page. A term that keeps Next disabled leaves the
+    // wizard on Term, and NextTo reports it there.
+    ASSERT_TRUE(NextTo(wizard, Term));
     TypeTerm(wizard, term);
-    for (int page = Term; page < Done; ++page) {
-        wizard.NextButton()->click();
-    }
+    ASSERT_TRUE(NextTo(wizard, Done));
     // An ASSERT inside a void helper ends only this helper, not the calling test.
     ASSERT_EQ(wizard.GetActiveIndex(), Done);
 }
@@ -276,9 +315,8 @@
         wizard.show();
         wizard.NextButton()->click();
         wizard.FunctionPage()->TermField()->insert(typed); // as a paste: keys cannot type "²"
-        for (int page = Term; page < Done; ++page) {
-            wizard.NextButton()->click();
-        }
+        // The typed text is named too: the field may hold it in a converted form.
+        ASSERT_TRUE(NextTo(wizard, Done)) << typed.toStdString();
         ASSERT_EQ(wizard.GetActiveIndex(), Done) << typed.toStdString();
         CGraphFunction function;
         // WriteInto is called on Done without pressing Finish.
@@ -339,10 +377,9 @@
         page->FromField()->setText(QString::fromLatin1(c.from));
         page->ToField()->setText(QString::fromLatin1(c.to));
         page->StepField()->setText(QString::fromLatin1(c.step));
-        // Three clicks: from Family to Comment, then to Colour, then to Done.
-        for (int i = Family; i < Done; ++i) {
-            wizard.NextButton()->click();
-        }
+        // Three clicks: from Family to Comment, then to Colour, then to Done. Finish works only
+        // there, so a wizard that stays behind is reported before it is clicked.
+        ASSERT_TRUE(NextTo(wizard, Done));
         wizard.FinishButton()->click();
         ASSERT_EQ(wizard.result(), QDialog::Accepted);
         CGraphFunction function;
@@ -387,7 +424,7 @@
 {
     CAddFunctionWizard wizard;
     wizard.show();
-    WalkToDone(wizard, QStringLiteral("x^2"));
+    ASSERT_NO_FATAL_FAILURE(WalkToDone(wizard, QStringLiteral("x^2")));
     wizard.FinishButton()->click();
     CGraphFunction plain;
     wizard.WriteInto(plain);
@@ -405,7 +442,7 @@
     // Back from the last page to change the term, comment and colour on the way.
     CAddFunctionWizard again;
     again.show();
-    WalkToDone(again, QStringLiteral("x^2"));
+    ASSERT_NO_FATAL_FAILURE(WalkToDone(again, QStringLiteral("x^2")));
     // Four Back clicks lead from Done to Term.
     for (int i = Done; i > Term; --i) {
         again.BackButton()->click();
@@ -461,8 +498,9 @@
                 if (index == Term) {
                     QTest::keyClicks(wizard->FunctionPage()->TermField(), QStringLiteral("sin(x)"));
                 }
-                if (index < Done) {
-                    wizard->NextButton()->click();
+                // A wizard that stays on its page has been reported and cancelled by NextTo.
+                if (index < Done && !NextTo(*wizard, index + 1)) {
+                    return;
                 }
             }
             // Reached only when cancelOn lies past Done.
@@ -500,15 +538,20 @@
         for (const char* term : {"x^2", "sin(x)"}) {
             if (novice == 1) {
                 WhenShown<CAddFunctionWizard>([&](CAddFunctionWizard* wizard) {
-                    wizard->NextButton()->click();
+                    // Where NextTo fails, it has reported and cancelled the wizard already.
+                    if (!NextTo(*wizard, Term)) {
+                        return;
+                    }
                     QTest::keyClicks(wizard->FunctionPage()->TermField(), QString::fromLatin1(term));
                     // Next until the colour page, whose swatch shows the colour the new function
                     // will get.
-                    while (wizard->GetActiveIndex() < Colour) {
-                        wizard->NextButton()->click();
+                    if (!NextTo(*wizard, Colour)) {
+                        return;
                     }
                     swatches.push_back(wizard->ColorPage()->Swatch()->Shown());
-                    wizard->NextButton()->click();
+                    if (!NextTo(*wizard, Done)) {
+                        return;
+                    }
                     wizard->FinishButton()->click();
                 });
             } else {
